Setting up save states with a BIOS subfolder moves older slot files out of the flat base folder, but it leaves their thumbnails and HD residency files behind. A migrated slot therefore loses its picture and its HD texture record, although both still exist on disk. Companions should move together with their slot file. Where an earlier migration has already separated them, setup should bring them to the matching slot in the BIOS folder in use, but not if that slot was saved again later or already has its own companion. Print how many files were moved. The marker file and its counts stay as they are.

The migration finds its work through legacy_files, and legacy_files accepts a name only when legacy_name does. legacy_name requires the part after the hex digits to be exactly 11 characters long, to start with "_slot" and two digits, and to end in ".pst". The loop in migrate therefore sees slot files and nothing else, and the single rename it performs moves the .pst alone.

A slot can consist of up to three files with the same stem: the .pst, a .thumb and an .hdres. Take a base folder with state_80010000_slot03.pst, state_80010000_slot03.thumb and state_80010000_slot03.hdres. For the .pst the remainder is "_slot03.pst", which is 11 characters, so it matches. For the .thumb the remainder is "_slot03.thumb", which is 13 characters, so it is rejected, and the .hdres fails in the same way. After migrate the .pst stands in a BIOS subfolder and the other two are still in the base folder.

This matters because the companions are looked up by slot. The on-screen menu calls savestate_read_thumbnail for a slot, and the load path calls savestate_restore_hd_residency. Once the slot directory is the subfolder, both probably look there, so the picture is missing and the HD record is not restored. The marker is then written, so nothing goes back for these files.

The first half of the solution is to move companions at the moment their slot file moves. At that point the pairing is certain: the files stand side by side under one stem, and target already says where the slot went. I replace the extension on both paths and rename each companion. A companion that does not exist makes rename report an error, which is normal for a slot without an HD record, so I count only the successes.

I considered collecting companions in the same list as the slot files and sorting them all in one loop. That does not work well, because legacy_target chooses the folder from the slot file's header, and a thumbnail does not carry that header. The companion has to follow the decision made for its .pst, so it belongs after the successful rename and not in the list.

If the slot file is skipped, because the target exists or the rename fails, its companions stay in the base folder with it. That is why the one-line conditional on move_ec becomes a real branch: only the success path goes on to move_companions. The moved and skipped counters still count slot files alone, so the text of the marker file is the same as today for the same slot files.

During the migration a companion may find a file of its name already in the subfolder. The loop has just established that no slot file stood at the target, so that file belongs to no slot there. A plain rename that replaces it is right in this case, and I say so in a comment, because the second half of the solution follows the opposite rule.

The second half is for folders where the marker already exists. migrate returns at once there, so moving companions inside its loop does nothing for anyone whose slots have already been separated from their thumbnails. I do not want to ignore or rewrite the marker, since it rightly prevents slot files from being sorted twice. Instead, recover_companions runs from setup after the slot directory is known, and it looks only for .thumb and .hdres files in the base folder.

Here the pairing is no longer certain, so each file has to qualify. If a .pst of the same stem still stands in the base folder, the companion belongs to that one and stays. Otherwise the slot file must exist in the folder in use, and the companion must not be older than it. Companions are written after a save, as the header says for the HD record and as is probably true for the thumbnail, so a companion older than the slot file describes an earlier save.

The time check matters most for the HD record. Suppose slot05.thumb and slot05.hdres in the base folder date from 10:00:01 and the migrated slot05.pst from 10:00:00. A rename keeps the modification time, so both companions pass and move. If the player has since saved slot 5 again at 12:00, and that save had no HD record to write, the stale .hdres is older than the slot file and stays put. Without the check it would be paired with a machine state it does not describe.

The recovery must not replace a companion that the slot has gained in the meantime, so it uses fs_move_noreplace, which leaves the source in place when something stands at the destination. I pass a real string for the error, because the declaration does not promise that a null pointer is accepted. A failed move is not reported, since the file remains in the base folder and the next setup tries again.

I search only the folder in use and not every subfolder. Companions of the other BIOS's slots are picked up when that BIOS is set up, and a copy of a slot in some unrelated folder cannot confuse the choice. If the joined path is too long and the slot directory falls back to the base folder, nothing happens: either the .pst stands beside the companion and the first check skips it, or it is missing and last_write_time fails. The price is one extra listing of the base folder per extension at each setup, which is small beside the rest of start-up.

To support this, legacy_name and legacy_files take the extension as a parameter. The length test becomes 7 plus the extension's length, which is still 11 for ".pst" and gives 13 for ".thumb" and ".hdres". The names with a disc token are still rejected, as they should be, because the flat layout did not use them. The notice about saves that predate per-disc naming passes ".pst" explicitly, so it counts what it counts today. The marker's comment also needs mending, since the base folder is now still listed for companions when the marker exists.

A test should pin down four cases. A first setup with all three files in the base folder should leave all three in the same subfolder, with moved=1 in the marker. A folder that already has the marker, a slot in the subfolder and a companion in the base folder that is not older should end with the companion beside the slot. The same arrangement with an older companion should leave it where it is, and so should one where the subfolder already holds a companion, whose content must not change. Setting the modification times explicitly keeps these tests independent of the clock's resolution.

@@ -46,9 +46,13 @@
 // refused before memory is allocated for it.
 constexpr long kSlotReadMax = 16l << 20;
 constexpr long kHdresMax = 64l << 20;
-// The presence of this file in the base folder is what stops migrate from scanning again; its
-// contents are not read here.
+// The presence of this file in the base folder is what stops migrate from moving slot files again;
+// its contents are not read here. recover_companions does not depend on it.
 constexpr const char* kMarker = ".pst_bios_isolated";
+constexpr const char* kSlotExt = ".pst";
+// The files that may stand beside a slot file under the same name: the thumbnail and the HD
+// residency record.
+constexpr const char* kCompanionExts[] = {".thumb", ".hdres"};
 
 // base is the folder passed to setup, slot_dir the one slot files really go to. They are equal
 // when there is no subfolder or when the joined path would be too long.
@@ -100,30 +104,33 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
-// "state_" + 1..8 hex digits + "_slot" + two digits + ".pst": a slot file
-// name without a disc token.
-bool legacy_name(const std::string& name) {
+// "state_" + 1..8 hex digits + "_slot" + two digits + ext: the name of a
+// slot file (".pst") or of a companion, without a disc token.
+bool legacy_name(const std::string& name, const std::string& ext) {
     if (name.rfind("state_", 0) != 0) return false;
+    // With ext ".pst" the rest must be 7 + 4 = 11 long.
     // For "state_80010000_slot03.pst" the digits end at i = 14 and the rest, "_slot03.pst", is 11
     // long, so it matches. With "_disc1" in between the rest is 17 long and the name is rejected.
     size_t i = 6, hex = 0;
     while (i < name.size() && std::isxdigit(static_cast<unsigned char>(name[i]))) ++i, ++hex;
     if (hex < 1 || hex > 8) return false;
     const std::string rest = name.substr(i);
-    return rest.size() == 11 && rest.rfind("_slot", 0) == 0 && std::isdigit(static_cast<unsigned char>(rest[5])) &&
-           std::isdigit(static_cast<unsigned char>(rest[6])) && rest.substr(7) == ".pst";
-}
-
-// The list is complete before it is returned, so migrate can rename files without disturbing a
-// directory walk in progress. A missing or unreadable folder gives an empty list.
-std::vector<fs::path> legacy_files(const std::string& dir) {
+    return rest.size() == 7 + ext.size() && rest.rfind("_slot", 0) == 0 &&
+           std::isdigit(static_cast<unsigned char>(rest[5])) && std::isdigit(static_cast<unsigned char>(rest[6])) &&
+           rest.substr(7) == ext;
+}
+
+// The files in dir whose name legacy_name accepts for ext. The list is complete before it is
+// returned, so the callers can rename files without disturbing a directory walk in progress. A
+// missing or unreadable folder gives an empty list.
+std::vector<fs::path> legacy_files(const std::string& dir, const std::string& ext) {
     std::vector<fs::path> out;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         // Kept apart from ec so that a failed type query on one entry does not end the loop.
         std::error_code kind;
         if (it->is_directory(kind)) continue;
-        if (legacy_name(it->path().filename().string())) out.push_back(it->path());
+        if (legacy_name(it->path().filename().string(), ext)) out.push_back(it->path());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -147,15 +154,42 @@
     return "scph1001";
 }
 
-// Moves older slot files from the base folder into the per-BIOS subfolders under unchanged names.
+// Lets the companions of a slot file follow it: slot_file is the path it was just moved from,
+// target the path it has now. Returns the number of companions moved.
+int move_companions(const fs::path& slot_file, const fs::path& target) {
+    int moved = 0;
+    for (const char* ext : kCompanionExts) {
+        const fs::path from = fs::path(slot_file).replace_extension(ext);
+        const fs::path to = fs::path(target).replace_extension(ext);
+        // A slot without this companion is normal and ends in an ignored error. A file already at
+        // the new place may be replaced: no slot file stood there, so it belonged to none.
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) ++moved;
+    }
+    return moved;
+}
+
+// Whether the companion can belong to the slot file as it stands now. Companions are written after
+// their slot file, so an older one describes an earlier save. False when either file is missing.
+bool companion_current(const fs::path& companion, const fs::path& slot_file) {
+    std::error_code companion_ec, slot_ec;
+    const fs::file_time_type written = fs::last_write_time(companion, companion_ec);
+    const fs::file_time_type saved = fs::last_write_time(slot_file, slot_ec);
+    return !companion_ec && !slot_ec && written >= saved;
+}
+
+// Moves older slot files from the base folder into the per-BIOS subfolders under unchanged names,
+// each together with its companions.
 // g_cfg.builtin_bios_id must be set before the call because legacy_target compares against it.
 void migrate(const std::string& base) {
     const std::string marker = base + "/" + kMarker;
     std::error_code ec;
     if (fs::exists(marker, ec)) return;
     make_folders(base);
-    int moved = 0, skipped = 0;
-    for (const fs::path& file : legacy_files(base)) {
+    // moved and skipped count slot files only; the marker records these two.
+    int moved = 0, skipped = 0, companions = 0;
+    for (const fs::path& file : legacy_files(base, kSlotExt)) {
         const std::string folder = base + "/" + legacy_target(file);
         make_folders(folder);
         const fs::path target = fs::path(folder) / file.filename();
@@ -168,7 +202,13 @@
         }
         std::error_code move_ec;
         fs::rename(file, target, move_ec);
-        move_ec ? ++skipped : ++moved;
+        // The companions of a skipped slot file stay beside it.
+        if (move_ec) {
+            ++skipped;
+            continue;
+        }
+        ++moved;
+        companions += move_companions(file, target);
     }
     char text[96];
     const int n = std::snprintf(text, sizeof text, "kelvane-pst-bios-isolated-v1\nmoved=%d\nskipped=%d\n", moved, skipped);
@@ -178,6 +218,32 @@
     if (moved > 0 || skipped > 0)
         std::printf("kelvane: savestate BIOS isolate \xE2\x80\x94 migrated %d legacy .pst (skipped %d) under %s\n", moved,
                     skipped, base.c_str());
+    if (companions > 0)
+        std::printf("kelvane: %d savestate thumbnail/HD residency file(s) moved with their slots\n", companions);
+}
+
+// Brings companions that stand in the base folder without their slot file to that slot file in
+// `folder`, the slot folder in use. They are left there when a migration moved the slot file alone
+// or was interrupted. Runs at every setup, because the marker says nothing about companions.
+void recover_companions(const std::string& base, const std::string& folder) {
+    int moved = 0;
+    for (const char* ext : kCompanionExts) {
+        for (const fs::path& file : legacy_files(base, ext)) {
+            // With its slot file still in the base folder the companion is where it belongs.
+            std::error_code ec;
+            if (fs::exists(fs::path(file).replace_extension(kSlotExt), ec)) continue;
+            const fs::path target = fs::path(folder) / file.filename();
+            // A slot saved again since the migration must not get the record of the older save.
+            if (!companion_current(file, fs::path(target).replace_extension(kSlotExt))) continue;
+            // A companion the slot already has wins. After a failure the file is still in the base
+            // folder, and the next setup tries again.
+            std::string error;
+            if (fs_move_noreplace(file, target, &error) == FsMoveResult::Moved) ++moved;
+        }
+    }
+    if (moved > 0)
+        std::printf("kelvane: %d savestate thumbnail/HD residency file(s) left in %s moved to their slots in %s\n",
+                    moved, base.c_str(), folder.c_str());
 }
 
 // A slot file read whole, at most `max` bytes; false when it cannot be.
@@ -254,12 +320,15 @@
     // different folder. It also keeps slot_dir within the 511 bytes that kPathBuffer allows for.
     g_cfg.slot_dir = joined.size() > kPathMax ? g_cfg.base : joined;
     make_folders(g_cfg.slot_dir);
+    // Has no effect when slot_dir fell back to the base folder: a companion there either has its
+    // slot file beside it or has none.
+    recover_companions(g_cfg.base, g_cfg.slot_dir);
     // A run killed in the middle of a save left its temporary files here.
     fs_sweep_stale_temps(g_cfg.slot_dir);
     // With a token in force, format_path no longer produces the older names, so such files are
     // only counted and reported.
     if (g_cfg.disc_token[0]) {
-        const int older = static_cast<int>(legacy_files(g_cfg.slot_dir).size());
+        const int older = static_cast<int>(legacy_files(g_cfg.slot_dir, kSlotExt).size());
         if (older > 0)
             std::printf("kelvane: %d savestate(s) in %s predate per-disc naming and are not listed; nothing in them "
                         "says which disc they were taken on, so rename with the disc token to use one.\n",
